Hooks that change the tree while an object is being switched on or off leave other behaviours in the wrong state. If a child's OnEnabled brings it to the front, its next sibling never gets its own enable hooks. If a hook switches off or moves an object that the deactivation has not reached yet, that object can miss OnDisabled. If a hook switches the tree back on, later behaviours are still told they are disabled. Behaviours should end up matching the effective state of their object in these cases, with the usual hook order otherwise unchanged.

The active state travels down the tree in two recursive functions. PropagateActive(false) runs RunDisableHook on the behaviours and then descends, while Awaken runs RunEnableHooks and then descends. Both read children_ by index while app code runs inside the loop. The comment on Awaken allows for hooks that add behaviours and children, and appending is indeed safe with an index. Reordering, moving and switching objects are not covered by that reasoning, and hooks can do all three through the public interface.

The simplest failure is a reorder. Take a panel with children A, B and C, where A's OnEnabled calls SetAsLastSibling. Awaken visits index 0, which is A, and the rotation turns the list into B, C, A. Index 1 is now C and index 2 is A again, which has nothing left to run. B has moved to index 0, behind the loop, so neither its OnCreate nor its OnEnabled runs, although the panel and B are both active. Moving A to another parent from its own hook has the same effect, because the erase in SetParent shifts B down by one.

The deactivation has a second problem, which comes from comparing effective states. Suppose the panel is switched off and A's OnDisabled calls SetActive(false) on B. The panel's flag is already false, so was and now are both false for B and SetActive runs nothing. Then the loop in PropagateActive reaches B, sees activeSelf_ false and skips it as inactive already. B is inactive, but its OnDisabled has never run, and neither has any below it.

The third problem is a hook that reverses the change. Let the panel have behaviours P and Q, where P's OnDisabled switches the panel back on. The nested SetActive(true) calls Awaken, which finds Q still enabled and has nothing to do for it. Control then returns to the outer loop, which calls RunDisableHook on Q and goes on into the children. The panel ends up active with Q and the children told that they are disabled.

All three have one cause: the loops trust positions and flags read before or between hooks. So I want the running operation to keep its own list of objects still to visit, and to check each object's effective state when its turn comes. A small class in an anonymous namespace, ActiveWalk, holds that list. It uses only public members of SceneObject, so the header stays as it is, and the private hook calls remain inside PropagateActive.

The list is a stack of Handle<SceneObject>. After an object's behaviours have run, its children with activeSelf set are pushed from last to first, so they come off in drawing order. That gives the order of the present recursion: an object's behaviours, then each child with its whole subtree. Children are listed only after the parent's own hooks, so a parent that reorders its children in OnCreate still sees them enabled in the new order. For the panel above the stack returns A, then B, then C, whatever A does to the sibling order.

I considered adjusting the index after each hook, for instance by searching for the child again. That handles a reorder only in part, because an unvisited sibling can also be moved in front of the index, and it does nothing for an object that has left the list. Copying the whole subtree before the first hook would catch moved objects, but it would fix the order too early and ignore a reorder made by the parent's own hook. Listing one level at a time avoids both drawbacks.

Listing by level leaves one case open on its own. A hook may change an object deeper in a branch whose children are not listed yet. If that object is moved between two parents with equal effective state, or switched off under an already inactive ancestor, SetActive and SetParent see no difference and the walk never meets it. For that case they hand the object to ActiveWalk::Revisit. When the main list is empty, PropagateActive goes through these objects and settles each one, with its subtree, to the state it has at that moment.

The revisit list belongs to the outermost walk, not to the nested walk that may be running at the time. A hook often switches something else on, which starts a walk of its own, and settling a moved object at the end of that inner walk could run its OnEnabled while its own OnCreate is still on the call stack of the outer one. Waiting for the outermost walk lets the hooks run by the walks inside it return first. Outside a walk, Revisit only tests a null pointer, so ordinary calls to SetActive and SetParent gain almost nothing in cost.

The reversal is handled by the condition of the behaviour loop. It compares activeInHierarchy() with nowActive before every behaviour, and again before the children are pushed. In the example with P and Q, the panel is active again once P's hook returns, so the loop stops with i at 1 and Q keeps its enabled state. Entries left on the stack are passed over in the same way, since the nested change has already run the hooks that it made due.

Visiting an object more than once has to be harmless, because an object can be both on the stack and on the revisit list. For enabling, the present comment already says that flags in RunEnableHooks keep anything from running twice. The header describes enabledHookRan_ as the time between OnEnabled and OnDisabled, so RunDisableHook probably has the same protection, and that is worth checking. This also ends the revisit loop: a second visit runs no hook, so it adds no new entries.

Unborn objects need care in one direction only. During activation the walk passes over an unborn object together with what lies below it, as Awaken does now. During deactivation the present code does not test born_, so I keep going through such an object in case a born one has been placed under it. SetActive and SetParent still return without running or recording anything for an unborn object. Awaken then becomes a call of PropagateActive(true), because the walk makes both of its checks itself.

There are two costs. A walk allocates a vector of handles, but one vector serves all levels, and activation is not work done for every object every frame. Deactivation also calls activeInHierarchy() before each behaviour, which grows with depth. I accept that, because the answer can change after any hook and a remembered value is exactly what goes wrong today. An object that is destroyed while listed reads as gone through its handle, so Next passes over it.

Tests should record hook calls in order. One should have the first of three children call SetAsLastSibling in OnEnabled and expect A, B, C, each once. Another should have a hook switch off a sibling, and then a grandchild in a later branch, while the root is being deactivated, and expect exactly one OnDisabled from each. A third should switch the root back on from OnDisabled and expect no call on the second behaviour. The last should move a grandchild out of a branch not yet reached, under another active parent during activation and under another inactive one during deactivation. A plain tree whose hooks change nothing should keep its present order.

@@ -2,20 +2,85 @@
  * Keeps a tree of objects in which a parent's children_ or the scene's roots_ holds the owning
  * pointer, while parent_ and scene_ are plain back pointers that have to change together with that
  * ownership. Poses are stored relative to the parent, and world values are worked out from the
- * parent chain on request. Changes of the active state travel down through PropagateActive and
- * Awaken, which run the behaviours' hooks. While an object is unborn, SetActive, SetParent and
- * Attach run no hooks on it; MarkBorn followed by Awaken does that once the tree is complete.
+ * parent chain on request. Changes of the active state travel down through PropagateActive, which
+ * runs the behaviours' hooks. Hooks may reorder, move and switch objects while that goes on, so an
+ * ActiveWalk keeps the list of objects still to visit, and each one is judged by the effective
+ * state it has when its turn comes. While an object is unborn, SetActive, SetParent and Attach run
+ * no hooks on it; MarkBorn followed by Awaken does that once the tree is complete.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/behaviour.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What one activation or deactivation still has to visit. Its hooks may change the tree, so the
+// objects are listed here as handles; reading children_ by index would pass over a sibling
+// whenever a hook shifts the list.
+class ActiveWalk {
+  public:
+    // A hook may start another walk; the one that began first stays the outermost.
+    ActiveWalk() {
+        if (!outermost_) outermost_ = this;
+    }
+    ~ActiveWalk() {
+        if (outermost_ == this) outermost_ = nullptr;
+    }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // Lists the children of o ahead of everything listed before. They go in from last to first,
+    // so Next returns them in drawing order. A child whose own flag is off was inactive already,
+    // or a hook has just switched it off and SetActive has asked for a revisit.
+    void PushChildren(const SceneObject& o) {
+        const auto& list = o.children();
+        for (std::size_t i = list.size(); i > 0; --i)
+            if (list[i - 1]->activeSelf()) stack_.emplace_back(*list[i - 1]);
+    }
+
+    // The next listed object that still exists; nullptr when none is left.
+    SceneObject* Next() {
+        while (!stack_.empty()) {
+            SceneObject* o = stack_.back().get();
+            stack_.pop_back();
+            if (o) return o;
+        }
+        return nullptr;
+    }
+
+    // For an object that was moved or switched without a change of its effective state. A running
+    // walk may have counted on finding it where it was, so the outermost walk looks at it again
+    // before it ends. Without a running walk no hook can be due, and nothing happens.
+    static void Revisit(SceneObject& o) {
+        if (outermost_) outermost_->revisit_.emplace_back(o);
+    }
+
+    // The next object to look at again, in the order of the requests; nullptr when none is left.
+    // More requests may arrive between two calls.
+    SceneObject* NextRevisit() {
+        while (revisitAt_ < revisit_.size())
+            if (SceneObject* o = revisit_[revisitAt_++].get()) return o;
+        return nullptr;
+    }
+
+  private:
+    static inline thread_local ActiveWalk* outermost_ = nullptr;
+
+    std::vector<Handle<SceneObject>> stack_;
+    std::vector<Handle<SceneObject>> revisit_;  // filled in the outermost walk only
+    std::size_t revisitAt_ = 0;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Key, Scene& scene, std::string name, bool born)
     : id_(scene.runtime().NextObjectId()), name_(std::move(name)), born_(born), scene_(&scene) {}
@@ -40,34 +105,48 @@
     const bool was = activeInHierarchy();
     activeSelf_ = active;
     const bool now = activeInHierarchy();
-    if (born_ && was != now) PropagateActive(now);
-}
-
+    if (!born_) return;
+    if (was != now)
+        PropagateActive(now);
+    else
+        // Switched off by a hook while an ancestor is being deactivated, this object may still
+        // have its disable hooks to run, and the walk would now take it for inactive already.
+        ActiveWalk::Revisit(*this);
+}
+
+// Visits this object and everything below it that is active self: an object's behaviours first,
+// then its children in drawing order, each with its whole subtree.
 void SceneObject::PropagateActive(bool nowActive) {
-    if (nowActive) {
-        Awaken();
-        return;
-    }
-    // Everything below that was active (active self) has just become inactive.
-    for (std::size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->RunDisableHook();
-    // A child whose own flag is off was inactive already, so its whole subtree is skipped.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->PropagateActive(false);
-}
-
+    ActiveWalk walk;
+    for (SceneObject* o = this; o; o = walk.Next()) {
+        // An unborn object and all below it wait for the Awaken that follows MarkBorn.
+        if (nowActive && !o->born_) continue;
+        // The state is read again before each behaviour. Once a hook has reversed it, the nested
+        // change has run the hooks that are due, and going on here would undo them.
+        // Index loop: hooks may add behaviours; those run their own hooks and the flags in
+        // RunEnableHooks keep anything from running twice.
+        for (std::size_t i = 0; i < o->behaviours_.size() && o->activeInHierarchy() == nowActive;
+             ++i) {
+            if (nowActive)
+                o->behaviours_[i]->RunEnableHooks();
+            else
+                o->behaviours_[i]->RunDisableHook();
+        }
+        // Listed only now, so a change that o's own hooks made to its children counts.
+        if (o->activeInHierarchy() == nowActive) walk.PushChildren(*o);
+    }
+    // Only the outermost walk has entries here. Each object is settled to the state it has by now,
+    // which need not be nowActive; where no hook is due, this changes nothing.
+    while (SceneObject* o = walk.NextRevisit()) o->PropagateActive(o->activeInHierarchy());
+}
+
+// The walk itself passes over an object that is unborn or inactive.
 void SceneObject::Awaken() {
-    if (!born_ || !activeInHierarchy()) return;
-    // Index loops: hooks may add behaviours and children; those run their own hooks and the
-    // flags in RunEnableHooks keep anything from running twice.
-    for (std::size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->RunEnableHooks();
-    // Each child checks activeInHierarchy again, so if a hook above has just deactivated this
-    // object, the children's hooks do not run.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->Awaken();
-}
-
-// Sets flags and runs no hooks, so the whole tree is born before Awaken starts; Awaken returns at
-// once on an unborn object.
+    PropagateActive(true);
+}
+
+// Sets flags and runs no hooks, so the whole tree is born before Awaken starts; Awaken runs no
+// hooks on an unborn object or below it.
 void SceneObject::MarkBorn() {
     born_ = true;
     for (auto& c : children_) c->MarkBorn();
@@ -99,6 +178,8 @@
     // Out-of-range indices are clamped: with four siblings, -5 becomes 0 and 9 becomes 3.
     const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from == to) return;
+    // A hook may call this: a running ActiveWalk has its own list of these siblings, or makes it
+    // later from the new order, so none is passed over.
     // Rotating shifts the siblings in between by one and keeps their order: in A B C D, moving 0
     // to 2 gives B C A D, and moving 3 to 1 gives A D B C.
     if (from < to)
@@ -167,7 +248,13 @@
     const bool nowActive = activeInHierarchy();
     // Hooks come last, when ownership, scene and pose already agree, because they may look at or
     // change the tree.
-    if (born_ && wasActive != nowActive) PropagateActive(nowActive);
+    if (!born_) return;
+    if (wasActive != nowActive)
+        PropagateActive(nowActive);
+    else
+        // A hook may have taken this object out of a branch that the running walk has not reached
+        // yet, and its own hooks would then be left out.
+        ActiveWalk::Revisit(*this);
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
@@ -194,7 +281,8 @@
 
 SceneObject& SceneObject::CreateChild(std::string name) {
     // The child takes over born_, so one made inside an unfinished tree waits for that tree's
-    // completion.
+    // completion. One made by a hook need not be listed in the running ActiveWalk, because Attach
+    // runs the hooks of each behaviour that it gets.
     auto child = std::make_unique<SceneObject>(Key{}, *scene_, std::move(name), born_);
     child->parent_ = this;
     SceneObject& ref = *child;
